When one hit costs the hero several hit points, the lost hearts drop off the bar side by side, at the same speed and in the same formation. A heavy blow therefore looks like a piece of the row sliding down, not like hearts being knocked loose. Hearts lost together should spread apart as they fall: those left of the group's middle drift and lean left, those right of it drift and lean right, within a sensible limit. A heart lost alone should still fall straight down. The drop distance, flight time and shrinking stay as they are.

UpdateBar walks from the highest shown element down to the new health value, calls FlyOff for each active element and then deactivates that element. FlyOff moves the element's first child to the bar's parent, keeps its size and canvas position, and starts two tweens. One tween lowers the anchored position by kFlyDrop, the other scales the heart to zero, and both last settings().Time. The target of the fall is always the start position minus (0, 500), so hearts lost in the same call move as a rigid group and keep their spacing until they vanish.

The cause is that FlyOff sees only one element. Where a heart should drift depends on where it stands among the hearts lost by the same hit, and that group is complete only when the loop in UpdateBar has finished. I therefore split the work. FlyOff still takes the heart out of the row and shrinks it, while the fall starts after the loop, in a file-local DropHearts that receives the whole group.

Passing the middle of the group into FlyOff would be the obvious alternative, but FlyOff is declared in the class header with the element as its only parameter, and I want this change to stay in the implementation. A second AnchorPos tween for the sideways part does not work either, because AnchorPos targets both coordinates and two such tweens on one heart would fight over the same value. The drift and the drop have to share one target, so whoever starts the fall must know both.

I derive the drift from position and not from the element index. DropHearts takes the smallest and largest anchored x of the group, uses the midpoint as the middle, and lets each heart drift by its distance from that middle times kFanSpread, clamped to kFanReach on either side. This works whichever way the row runs, and hearts further out drift further up to the limit. Anchored positions can be compared here because FlyOff has already put the hearts under the same parent, and they are built from one template, so their anchors are presumably equal. These are also the units that AnchorPos works in.

Take three hearts lost in one hit whose anchored x values on the stage are 0, 60 and 120. Today their targets are x = 0, 60 and 120 with y lowered by 500, which is the same row further down. With the new code the middle is 60, the drifts are -60, 0 and 60, and the targets are x = -60, 60 and 180 with the same drop of 500. The outer two also turn by 24 degrees, since kFanTilt is 60 degrees at the full reach of 150. The y axis points up, so a positive turn about z leans the left heart to the left and a negative one leans the right heart to the right.

For a hit of one point, the smallest and largest x are the same number, so the midpoint equals it exactly and the drift is zero. The target is then the one used today, and the rotation tween is skipped. The same holds for several hearts that share one x, for instance if the row has not been laid out yet: they fall straight down, as they do now. I choose the midpoint over an average because an average of equal floats can be off by a rounding error, which would start a pointless rotation.

Some elements have no heart that can fly: the first child is missing or has no UIRect, or the bar has no parent. FlyOff returns early in those cases, and the element is still deactivated. UpdateBar must not make such a heart fall, so it collects a heart only if its parent is the bar's own parent after FlyOff. SeenPart holds the lookup of the first child's rectangle, so that UpdateBar and FlyOff agree on what the heart is.

The order in which the tweens start changes: the shrink now starts before the fall. Its completion callback destroys the piece, so the fall may end without writing its last value, but by then the heart has scale zero and nothing is seen. The raw pointers in the group are used only within the UpdateBar call, before any tween has advanced a frame. The settings are still read only when a heart is lost. The player code passes its current hit points to UpdateBar, and that call stays as it is.

A test should place three elements at different x positions, lose all three in one call, and check partway through that the outer pieces have moved apart while all three have dropped by the same amount. A second case should lose one heart and check that its x and rotation do not change. A long row is worth a case as well, to confirm that no heart drifts further than 150 units. The inactive elements and CurrentHealth should read as before in each case.

@@ -2,6 +2,7 @@
 #include "hud/PlayerHpBarSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr float kFlyDrop = 500.0f;  // canvas units a lost heart falls while it shrinks
+constexpr float kFanSpread = 1.0f;  // sideways drift per unit of distance from the middle of the hearts lost
+constexpr float kFanReach = 150.0f;  // canvas units a heart drifts sideways at most
+constexpr float kFanTilt = 60.0f;    // degrees a heart leans over when it drifts the full reach
+
+// The part of an element that is seen and flies off: its first child's rectangle, or null.
+eng::UIRect* SeenPart(const eng::UIRect& element) {
+    const auto& children = element.transform().Children();
+    return children.empty() ? nullptr : children.front()->gameObject().GetComponent<eng::UIRect>();
+}
+
+// Lets the hearts lost by one hit (at least one, all under the same parent) fall, fanning out from
+// their middle. A heart in the middle, so also one lost alone, falls straight down.
+void DropHearts(const std::vector<eng::UIRect*>& hearts, float time) {
+    float left = hearts.front()->AnchoredPosition().x;
+    float right = left;
+    for (const eng::UIRect* heart : hearts) {
+        left = std::min(left, heart->AnchoredPosition().x);
+        right = std::max(right, heart->AnchoredPosition().x);
+    }
+    const float middle = 0.5f * (left + right);
+    for (eng::UIRect* heart : hearts) {
+        const glm::vec2 from = heart->AnchoredPosition();
+        const float drift = std::clamp((from.x - middle) * kFanSpread, -kFanReach, kFanReach);
+        eng::Tweens::AnchorPos(*heart, from + glm::vec2(drift, -kFlyDrop), time);
+        if (drift == 0.0f) continue;
+        // Leans the way it drifts: y is up, so a turn to the right is negative.
+        eng::Transform& node = heart->transform();
+        const glm::vec3 lean(0.0f, 0.0f, -kFanTilt * drift / kFanReach);
+        eng::Tweens::RotateLocalEuler(node, node.LocalEulerAngles() + lean, time);
+    }
+}
 
 }  // namespace
 
@@ -42,22 +74,25 @@
 void PlayerHpBar::UpdateBar(int health) {
     // The hero never shows fewer than no hearts.
     health = std::max(0, health);
+    std::vector<eng::UIRect*> lost;  // the hearts this hit knocks off the bar
     for (int i = std::min(currentHealth, static_cast<int>(elements.size())) - 1; i >= health; --i) {
         eng::UIRect* element = elements[static_cast<std::size_t>(i)].Get();
         if (element == nullptr || !element->gameObject().ActiveSelf()) continue;
+        eng::UIRect* heart = SeenPart(*element);
         FlyOff(*element);
+        // A heart that could not leave the row is hidden with its element instead.
+        if (heart != nullptr && heart->transform().Parent() == transform().Parent()) lost.push_back(heart);
         element->gameObject().SetActive(false);
     }
+    if (!lost.empty()) DropHearts(lost, settings().Time);
     currentHealth = health;
 }
 
 void PlayerHpBar::FlyOff(eng::UIRect& element) {
-    const auto& children = element.transform().Children();
-    if (children.empty()) return;
-    eng::Transform* heart = children.front();
-    auto* rect = heart->gameObject().GetComponent<eng::UIRect>();
+    eng::UIRect* rect = SeenPart(element);
     eng::Transform* stage = transform().Parent();
     if (rect == nullptr || stage == nullptr) return;
+    eng::Transform* heart = &rect->transform();
     // Out of the row so it can fall freely and be drawn over the other hearts.
     const glm::vec2 at = rect->CanvasPosition();
     const glm::vec2 size = rect->Size();
@@ -66,7 +101,7 @@
     rect->SetCanvasPosition(at);
     heart->SetAsLastSibling();
     const float time = settings().Time;
-    eng::Tweens::AnchorPos(*rect, rect->AnchoredPosition() - glm::vec2(0.0f, kFlyDrop), time);
+    // Only the shrinking starts here: the fall depends on every heart of the hit (see UpdateBar).
     // Once it has shrunk to nothing the piece has no more use: it would pile up with every hit.
     eng::Ref<eng::GameObject> piece(&heart->gameObject());
     eng::Tweens::Scale(*heart, 0.0f, time).OnComplete([piece] {
